When a check in the sysop hot-key tests fails, the output hardly helps. A check that looks for a text in what the caller received, or on the shell's screen, reports only two equal huge numbers. A wrong exit code is reported without what the visit said about it. A failed text check should say which text is missing, how far its beginning was found and what stands there instead, with control characters readable. Any failed test of this group should also show the state its visit ended in. Passing tests should stay as quiet as they are.

The text checks all have the form EXPECT_NE(text.find(...), std::string::npos), where the text is seen() or, in the shell test, shellScreen. On failure, googletest prints the two operands, and both are std::string::npos, which is 18446744073709551615 on a 64-bit build. The source expression is printed too, but nothing says what the caller did receive. These tests are about exact sequences of carriage returns, escapes and form feeds, so the received text is the first thing I need in order to understand a failure.

The exit code checks have a similar gap. If run({}) gives 1 where 14 is expected, the output holds those two numbers and no cause. The visit already keeps what helps: reasons() holds what the run told the sysop on standard error, the log can be read back, and the modem keeps the transcript of what the caller received. None of this reaches the test output unless a check happens to compare it.

I see two separate needs. A text check has to explain its own mismatch, because only that check knows which text it wanted. The state of the visit belongs to the whole test and should appear once, however many checks failed. So I want a predicate for the text checks, and a summary in TearDown for the visit.

For the predicate, googletest offers ::testing::IsSubstring, which would avoid a helper of my own. It prints narrow strings unescaped, though, so an escape or a form feed would go straight to the terminal and a bare carriage return would overwrite the line. It also does not say where the match breaks off. I prefer a small contains that returns an AssertionResult, used through EXPECT_TRUE, with ::testing::PrintToString to escape the text. That adds no header and no dependency on gmock.

When the text is present, contains returns AssertionSuccess on exactly the condition the present checks use, so no check becomes looser or stricter. When it is missing, contains looks for the longest beginning of the wanted text that does occur. It tries one character more each time, starting from the last place found. This is sound because a place that holds a longer beginning also holds the shorter one, so the first place of the longer beginning can never come before the first place of the shorter one. The repeated search costs a little time, but it runs only on the failure path and on short texts.

Take the wanted text "\r\nSYS ERROR - disconnecting . . .\r\n", which has 35 characters, and suppose the caller received only "Bye\r\nSYS ERROR - disconnecting". Today the failure shows npos against npos. With the predicate it says that the first 27 of 35 characters stand at offset 3, that " . . .\r\n" was expected next, and that the end of the text was found instead. That points directly at output cut short, for example by a carrier dropped too early.

A second example is the chat in which the sysop types "hi" and Enter, where the check wants "hi\r\x1b". If the door sent a line feed after the carriage return, the caller would have "hi\r\n\x1b". The numbers today are the same as in any other text failure. The new message shows "\x1B" at the start of what was expected next and "\n\x1B" at the start of what was found, so the stray line feed is visible at once.

Three edge cases matter for the message. If not even the first character occurs, an offset would mean nothing, so the message says just that. If the searched text ends where the match breaks off, an empty pair of quotes would be easy to misread, so the excerpt says that the text ends. A long remainder is limited to 60 characters with a mark after it, because the full transcript follows in the summary anyway.

TearDown starts with HasFailure() and returns at once when nothing failed, so a passing or skipped test prints nothing more. Otherwise it reports the reasons, the log entries, the escaped transcript and the local screen row by row. The screen belongs there because the scripted sysop waits for texts on it: a step that never came due is best explained by what the screen shows at the end. I split it with platform::splitLines so that it keeps its rows, and I escape each row because it can hold code page 437 bytes.

I report the summary through ADD_FAILURE and not through a stream to standard output. It then also lands in the XML report next to the failure it explains. It cannot turn a good test bad, since it is reached only after a failure has been recorded. A fatal ASSERT, such as the cell comparison after the shell, leaves the test body early, but TearDown still runs and the summary still appears. The base fixture VisitTest sets things up in SetUp and has no TearDown of its own, so overriding it here displaces nothing.

A visit may fail before anything is logged. What logEntries() does with a missing file I would still have to check, so I ask visit.exists("tessaly.log") first and print "none" in that case. That is the log name in the fixture's base configuration, and also the default name of logEntries(). The other sources can be read after a run whatever its result was.

The helpers are members of SysopKeysTest, because the tests in this file are their users and the shared fixture should not change for them. The checks for the chat text, the stars after the password, the disconnect message in the two twit tests that look for it and the shell's prompt all move to contains with the same wanted texts. To confirm the wording, it is enough to alter one wanted text and one expected exit code locally and read the output. What a test of contains should pin down is the offset and the matched length when a text breaks off in the middle.

@@ -23,6 +23,54 @@
 // keys, with an optional callback and an optional condition after them.
 class SysopKeysTest : public VisitTest {
  protected:
+  // Once a check of the test has failed, tells how the visit ended: an ERRORLEVEL or a missing text
+  // alone does not say why. It is told as a failure so that the test reports hold it too; a test
+  // that passed or was skipped tells nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // A row a line, each escaped: the screen may hold any character of code page 437.
+    std::string screen;
+    for (const std::string& row : platform::splitLines(visit.world.screenText())) {
+      screen += "\n    " + ::testing::PrintToString(row);
+    }
+    const std::string log = visit.exists("tessaly.log")
+                                ? ::testing::PrintToString(visit.logEntries())
+                                : std::string("none");
+    ADD_FAILURE() << "How the visit of the failed test ended:"
+                  << "\n  told the sysop: " << ::testing::PrintToString(visit.reasons())
+                  << "\n  log entries: " << log
+                  << "\n  the caller received: " << ::testing::PrintToString(seen())
+                  << "\n  the local screen:" << screen;
+  }
+  // At most 60 characters of text from at on, escaped, or the word that the text ends there.
+  static std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMost = 60;
+    if (at == text.size()) return "the end of the text";
+    const std::string shown = ::testing::PrintToString(text.substr(at, kMost));
+    return text.size() - at > kMost ? shown + " . . ." : shown;
+  }
+  // Whether part stands in text. If not, the failure tells how much of the beginning of part was
+  // found, and what follows it in place of the rest.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning never stands before the first place of a shorter one, so each search can
+    // go on from the last place found.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (matched < part.size()) {
+      const std::size_t next = text.find(part.data(), at, matched + 1);
+      if (next == std::string::npos) break;
+      at = next;
+      ++matched;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing text: " << ::testing::PrintToString(part);
+    if (matched == 0) return missing << "\n  not even its first character was found";
+    return missing << "\n  the first " << matched << " of " << part.size()
+                   << " characters stand at offset " << at
+                   << "\n  expected next: " << excerpt(part, matched)
+                   << "\n  found instead: " << excerpt(text, at + matched);
+  }
   void sysop(std::vector<sim::SysopStep> steps) { visit.world.setSysopScript(std::move(steps)); }
   // The sysop types once the line has caught up with the screen: keys
   // that wait together at the keyboard leave only the last.
@@ -47,7 +95,7 @@
   EXPECT_EQ(run({{kChatOpens, "hello\x1b"}, {kChatCloses, "1\r"}, kLocalCall, kReady, kPassword},
                 {DialOutcome::Connect}),
             0);
-  EXPECT_NE(seen().find(kChatOpens + "hello\x1b" + kChatCloses), std::string::npos);
+  EXPECT_TRUE(contains(seen(), kChatOpens + "hello\x1b" + kChatCloses));
 }
 
 TEST_F(SysopKeysTest, SysopKeysReachTheCallerWithABareEnter) {
@@ -56,7 +104,7 @@
   EXPECT_EQ(run({{kChatCloses, "a\r"}}), 5);
   // The sysop's Enter arrives as a carriage return without a line feed, and the escape that ends
   // the chat is sent too.
-  EXPECT_NE(seen().find(kChatOpens + "hi\r\x1b" + kChatCloses), std::string::npos);
+  EXPECT_TRUE(contains(seen(), kChatOpens + "hi\r\x1b" + kChatCloses));
 }
 
 TEST_F(SysopKeysTest, F1AtThePasswordChatsUnmaskedThenMasksAgain) {
@@ -66,7 +114,7 @@
             0);
   // The seven stars match the seven characters of secret and its Enter; the chat text before them
   // stays readable.
-  EXPECT_NE(seen().find(kChatOpens + "ok\x1b" + kChatCloses + "*******"), std::string::npos);
+  EXPECT_TRUE(contains(seen(), kChatOpens + "ok\x1b" + kChatCloses + "*******"));
 }
 
 // A key does not interrupt its own handler, so the second chat may open only after the first has
@@ -84,7 +132,7 @@
   EXPECT_EQ(run({}), 14);
   EXPECT_EQ(recordOnDisk().securityLevel(), 0);
   EXPECT_EQ(visit.logEntries(), std::vector<std::string>{"! Twitted User John Caller"});
-  EXPECT_NE(seen().find("\r\nSYS ERROR - disconnecting . . .\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(seen(), "\r\nSYS ERROR - disconnecting . . .\r\n"));
   EXPECT_FALSE(visit.world.modem.carrier());
 }
 
@@ -148,7 +196,7 @@
   EXPECT_EQ(visit.logEntries(),
             (std::vector<std::string>{"! ABORTED - ", "  ERROR: exitinfo.bbs"}));
   // The caller still gets the disconnect message although the record could not be written.
-  EXPECT_NE(seen().find("SYS ERROR - disconnecting"), std::string::npos);
+  EXPECT_TRUE(contains(seen(), "SYS ERROR - disconnecting"));
   EXPECT_EQ(visit.reasons(),
             std::vector<std::string>{"EXITINFOPATH exitinfo.bbs: operation not permitted (tried "
                                      "exitinfo.bbs)"});
@@ -183,8 +231,8 @@
   // The shell works on page 1 while the menu waits on page 0, so the menu's cells and cursor must
   // come back unchanged.
   EXPECT_EQ(atShell.visiblePage(), 1);
-  EXPECT_NE(shellScreen.find(std::string(80, ' ') + "\nType  EXIT\x11\xBE  to return to Tessaly!"),
-            std::string::npos);
+  EXPECT_TRUE(contains(shellScreen,
+                       std::string(80, ' ') + "\nType  EXIT\x11\xBE  to return to Tessaly!"));
   EXPECT_EQ(afterShell.visiblePage(), 0);
   EXPECT_EQ(afterShell.cursorOf(0), atShell.cursorOf(0));
   for (int row = 1; row <= 25; ++row) {
